The adaptive Huffman model has two separate procedures for building the tree, one for the reset and one for the rebuild, and two for rewriting the decoder's code table. The rebuild also shifts arrays for its insertions, and filling the table walks from the same upper node again for every entry below it.

Please rewrite this part so that the tree is built by one procedure and the table is filled by one procedure, each handling a node once. Trees, table contents and the order of equal weights must stay exactly as they are, because encoder and decoder run in lock step and packed files depend on it.

The model keeps two structures that have to agree: the tree in the `weight`, `child` and `parent` arrays, and the decoder's code table in `codeTable`, `codePath` and `tablePlace`. Each of them is currently written by more than one piece of code. `ResetModel` and `RebuildModel` both pair nodes into a tree, and `FillTable` and `SwapEntriesBelow` both produce table entries, paths and places. A change to either structure therefore has to be made twice, and the two versions look different enough that a mismatch would be easy to miss.

In the rebuild, the leaves move to the front with halved weights, and then each pair's sum is inserted behind every node of equal or lower weight. The position is found by scanning backwards from `j - 1`, and two `memmove` calls shift the tails of `weight` and `child`. With uneven weights, many of the 313 insertions can shift long tails, so the work grows with the square of the node count. After that, one more loop over all 627 nodes sets the parent links.

None of that shifting is needed. The leaves are already in weight order, and halving upwards keeps that order. The sums also come out in nondecreasing order, because they are formed from consecutive pairs of an ordered sequence. Building the tree is therefore a merge of two ordered sequences, leaves and pairs, and each step places one node at its final index.

The tie rule is what must not change. Today a sum is inserted behind nodes of equal weight, and all the leaves are in the array from the start, so a leaf always comes before a pair of the same weight, and an earlier pair before a later one. In the merge this becomes `leaves[leaf].weight <= sum`, which takes the leaf on a tie, while pairs are taken in the order they are formed. With `<` instead, codes would come out differently and existing packed files would decode wrongly.

A small example shows both versions agreeing. Suppose the tree had only four leaves, with halved weights 1, 1, 3 and 5. The present code inserts the sum 2 before the 3, then inserts 2 + 3 = 5 behind the leaf of weight 5, and ends with 10, giving 1, 1, 2, 3, 5, 5, 10. The merge places 1 and 1, then the pair of weight 2 because the next leaf weighs 3, then the leaf 3, then the leaf 5 ahead of the pair of weight 5, and finally 10. The sequence and the child links are the same.

The merge has two boundary conditions. A pair can only be joined once both its nodes are placed, hence the test `pair + 1 < n`. Ignoring it before then is safe because its second node is still to come, and since every weight is at least 1, the sum exceeds that node's weight. In the other direction, once all 314 leaves are used, `pair` equals `2 * (n - 314)`, and `pair + 1 < n` holds for every `n` up to 626. So the final steps always have a pair to take.

The same procedure can serve the reset. There every leaf weighs 1, so at node 2 the first pair is available with sum 2, but the next leaf weighs 1 and wins. All the leaves take nodes 0 to 313 in symbol order and the pairs follow, which is exactly what the present loops in `ResetModel` produce. `ResetModel` still sets the sentinels and the root's parent link itself. The last pair is nodes 624 and 625, so the merge never writes the root's link, and a rebuild leaves it as it was.

Because each node is final when it is placed, its parent links can be set in the same step. That makes the separate loop over the nodes unnecessary, and with it `SetParentOf`. The branchless `SetParentsOf`, used when nodes are exchanged, stays, but its comment is phrased in terms of the other function and has to be reworded to stand on its own.

On the table side, `FillTable` starts again from `x` for each entry in its range. For a node at depth 1 with a full subtree below it, that is 32 entries with 5 steps each, so 160 steps that each read a child link and write a place. There are only 62 nodes below it within the table, and each child of `x` has its place written 16 times. Descending by node instead gives each node its place once, writes its column of `codePath` across the entries beginning with its code, and writes the final entry where a leaf or `TABLE_BITS` stops the descent. The recursion is at most 6 levels deep.

`SwapEntriesBelow` exists for exchanges between two nodes at the same depth. It swaps path columns and entries, corrects an entry that ends at `k` or `l` itself, and then rewrites the places. I could keep it beside a better `FillTable`, but then two procedures would still need to know the table's layout. Filling below both nodes from the updated child links produces the same state, and at equal depth no clearing is needed: each node shown below one of them is now shown below the other at the same depth, so the fill overwrites its old place.

Take `k` at depth 4 with code bits 3 and `l` at depth 4 with code bits 5, where `k` has just received a leaf. Their entries are 12 to 15 and 20 to 23. The present code sees that the swapped entry reaches depth 4, writes `k | 4 << 10` into entries 12 to 15, and brings the spare nodes over into the last two path columns. The fill finds a leaf at `k` and writes the same entries and the same spare nodes directly.

Exchanges at different depths still need clearing first. If one node sits at depth 2 and the other at depth 3, a node formerly at depth 6 below the first is now at depth 7 and must end with place 0. Both ranges are cleared before either is filled, because otherwise the second clearing could wipe out a place the first fill has just written. Clearing can also step by whole nodes at each level, since entries that share a node hold the same value in that column. When only one node has a place, only its range is handled.

I also want a place to have one definition. `depth << 8 | code` is currently packed in `FillTable` and `SwapEntriesBelow` and taken apart repeatedly in `UpdateTableAfterExchange`. A small struct with the depth, the code, the range of entries and the child's place removes those scattered shifts. The stored values remain the same 16-bit numbers, which matters because the decoder's inline readers take `codeTable` entries apart themselves, with the depth in the bits above the lowest ten.

Tests should compare the complete arrays instead of only round trips. After a rebuild from strongly uneven counts, `weight`, `child` and `parent` should match a plain insertion build, including cases where a leaf and a pair weigh the same. With the code table kept, every entry, path and place should match one derived directly from the tree after many counts and at least one rebuild. I expect less work per rebuild and similar work per exchange, but I have not measured either, so decoding speed should be checked as well.

@@ -3,11 +3,13 @@
 // Invariants: weights never decrease with the node index; an internal node weighs the sum of
 // its children, which sit at 2m (bit 0) and 2m + 1 (bit 1); a parent has a higher index than its
 // children and node 626 is the root. All weights are 16-bit unsigned.
+//
+// BuildTree alone lays out a whole tree, for the reset and the rebuild; FillTable alone writes
+// the entries of the decoder's code table, for a whole table and below an exchanged node.
 #include "mopak2/lzh/huffman_model.h"
 
 #include <bit>
 #include <cstring>
-#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,108 +22,116 @@
 
 constexpr std::uint16_t kSentinelWeight = 0xFFFF;
 
-// Points the parent links of what child value c names (a leaf, or a pair of nodes) at node.
-void SetParentOf(std::uint16_t c, std::uint16_t node) {
-    codec.parent[c] = static_cast<std::uint16_t>(2 * node);
-    if (c < NODE_COUNT) codec.parent[c + 1] = static_cast<std::uint16_t>(2 * node);
-}
-
-// SetParentOf without a branch on whether c names a leaf: the second store of a leaf goes to a
-// place no node reads.
+// Points the parent links of what child value c names (a leaf, or a pair of nodes) at node,
+// without a branch on which it is: the second store of a leaf goes to a place no node reads.
 inline void SetParentsOf(unsigned c, std::uint16_t node) {
     codec.parent[c] = static_cast<std::uint16_t>(2 * node);
     codec.parent[c < NODE_COUNT ? c + 1 : PARENT_SPARE] = static_cast<std::uint16_t>(2 * node);
 }
 
-// The entries of the code table that begin with the code of node x, at depth (1 to TABLE_BITS):
-// each path from x's own place in it down, the node it reaches and the places of its nodes.
-void FillTable(unsigned x, unsigned depth, unsigned code) {
-    unsigned first = code << (TABLE_BITS - depth);
-    unsigned last = first + (1u << (TABLE_BITS - depth));
-    codec.tablePlace[x] = static_cast<std::uint16_t>(depth << 8 | code);
-    for (unsigned b = first; b < last; ++b) {
-        std::uint16_t* const path = codec.codePath[b];
-        unsigned n = x;
-        unsigned d = depth;
-        path[d - 1] = static_cast<std::uint16_t>(n);
-        for (; d < TABLE_BITS && codec.child[n] < NODE_COUNT; ++d) {
-            n = codec.child[n] + (b >> (TABLE_BITS - 1 - d) & 1u);
-            path[d] = static_cast<std::uint16_t>(n);
-            codec.tablePlace[n] =
-                static_cast<std::uint16_t>((d + 1) << 8 | b >> (TABLE_BITS - 1 - d));
-        }
-        codec.codeTable[b] = static_cast<std::uint16_t>(n | d << 10);
-        for (unsigned i = d; i < TABLE_BITS; ++i)
-            path[i] = static_cast<std::uint16_t>(SPARE_NODE + i);
-    }
-}
-
-// Clears the places of the nodes that the table still shows below the node at depth (1 to
-// TABLE_BITS) with the given code bits.
-void ClearPlacesBelow(unsigned depth, unsigned code) {
-    unsigned first = code << (TABLE_BITS - depth);
-    unsigned last = first + (1u << (TABLE_BITS - depth));
-    for (unsigned b = first; b < last; ++b)
-        for (unsigned i = depth; i < TABLE_BITS; ++i)
+// A node's place in the code table: its depth (1 to TABLE_BITS) and the bits of its code. Depth
+// 0 stands for a node without a place.
+struct Place {
+    unsigned depth;
+    unsigned code;
+
+    bool InTable() const { return depth != 0; }
+    // The entries that begin with the code: from FirstEntry() up to the one before EndEntry().
+    unsigned FirstEntry() const { return code << (TABLE_BITS - depth); }
+    unsigned EndEntry() const { return (code + 1) << (TABLE_BITS - depth); }
+    // The place of the child that the branch bit leads to.
+    Place Child(unsigned bit) const { return {depth + 1, code << 1 | bit}; }
+    // The place as tablePlace holds it; PlaceOf takes it apart.
+    std::uint16_t Packed() const { return static_cast<std::uint16_t>(depth << 8 | code); }
+};
+
+Place PlaceOf(unsigned n) {
+    const unsigned packed = codec.tablePlace[n];
+    return {packed >> 8, packed & 0xFF};
+}
+
+// Gives node x its place in the code table and fills the entries that begin with its code from
+// x down, each node once: its own step of the paths through it and, where it is a leaf's node or
+// lies at depth TABLE_BITS, the entries that reach it, their paths going on through spare nodes.
+void FillTable(unsigned x, Place place) {
+    const unsigned first = place.FirstEntry();
+    const unsigned end = place.EndEntry();
+    codec.tablePlace[x] = place.Packed();
+    for (unsigned b = first; b < end; ++b)
+        codec.codePath[b][place.depth - 1] = static_cast<std::uint16_t>(x);
+    const unsigned c = codec.child[x];
+    if (place.depth < TABLE_BITS && c < NODE_COUNT) {
+        FillTable(c, place.Child(0));
+        FillTable(c + 1, place.Child(1));
+        return;
+    }
+    for (unsigned b = first; b < end; ++b) {
+        codec.codeTable[b] = static_cast<std::uint16_t>(x | place.depth << 10);
+        for (unsigned i = place.depth; i < TABLE_BITS; ++i)
+            codec.codePath[b][i] = static_cast<std::uint16_t>(SPARE_NODE + i);
+    }
+}
+
+// Clears the places of the nodes that the table still shows below the given place. The entries
+// that share their first i + 1 bits share step i of their paths, so one of them is enough.
+void ClearPlacesBelow(Place place) {
+    for (unsigned i = place.depth; i < TABLE_BITS; ++i)
+        for (unsigned b = place.FirstEntry(); b < place.EndEntry(); b += 1u << (TABLE_BITS - 1 - i))
             codec.tablePlace[codec.codePath[b][i]] = 0;
-}
-
-// The code table after an exchange of nodes k and l at the same depth of it (1 to TABLE_BITS),
-// with the code bits codeK and codeL: the subtree below each node is now below the other, so the
-// entries below the two change places, each node's own place aside (an entry that reaches k
-// itself now reaches l's old subtree, and the reverse), and the nodes below take the places of
-// their new codes.
-void SwapEntriesBelow(unsigned k, unsigned l, unsigned depth, unsigned codeK, unsigned codeL) {
-    const unsigned count = 1u << (TABLE_BITS - depth);
-    const unsigned firstK = codeK << (TABLE_BITS - depth);
-    const unsigned firstL = codeL << (TABLE_BITS - depth);
-    for (unsigned t = 0; t < count; ++t) {
-        const unsigned bK = firstK + t;
-        const unsigned bL = firstL + t;
-        std::uint16_t* const pathK = codec.codePath[bK];
-        std::uint16_t* const pathL = codec.codePath[bL];
-        for (unsigned i = depth; i < TABLE_BITS; ++i)
-            std::swap(pathK[i], pathL[i]);
-        const unsigned entryK = codec.codeTable[bK];
-        const unsigned entryL = codec.codeTable[bL];
-        const unsigned reachK = entryL >> 10; // the depth that bK's entry now reaches
-        const unsigned reachL = entryK >> 10;
-        codec.codeTable[bK] =
-            static_cast<std::uint16_t>(reachK == depth ? (k | depth << 10) : entryL);
-        codec.codeTable[bL] =
-            static_cast<std::uint16_t>(reachL == depth ? (l | depth << 10) : entryK);
-        for (unsigned i = depth; i < reachK; ++i)
-            codec.tablePlace[pathK[i]] =
-                static_cast<std::uint16_t>((i + 1) << 8 | bK >> (TABLE_BITS - 1 - i));
-        for (unsigned i = depth; i < reachL; ++i)
-            codec.tablePlace[pathL[i]] =
-                static_cast<std::uint16_t>((i + 1) << 8 | bL >> (TABLE_BITS - 1 - i));
-    }
 }
 
 void BuildTable() {
     std::memset(codec.tablePlace, 0, sizeof codec.tablePlace);
     unsigned c = codec.child[ROOT_NODE];
-    FillTable(c, 1, 0);
-    FillTable(c + 1, 1, 1);
+    FillTable(c, Place{1, 0});
+    FillTable(c + 1, Place{1, 1});
+}
+
+// A leaf that waits for its node: its weight and its child value, NODE_COUNT + symbol.
+struct Leaf {
+    std::uint16_t weight;
+    std::uint16_t child;
+};
+
+// Builds the tree over the SYMBOL_COUNT leaves, given in the order of their weights (each 1 or
+// more): weights, child links and parent links, the root's parent link aside.
+//
+// The nodes are placed in their final order, each the lighter of the next leaf and the sum of
+// the next pair of nodes. Both come in the order of their weights, so this is a merge; of equal
+// weights the leaf goes first. The order of equal weights decides the codes: it must not change.
+void BuildTree(const Leaf* leaves) {
+    constexpr int kNoPairYet = 0x10000; // above every weight
+    std::uint16_t* const weight = codec.weight;
+    int leaf = 0;
+    int pair = 0; // the first node of the next pair
+    for (int n = 0; n < NODE_COUNT; ++n) {
+        const auto link = static_cast<std::uint16_t>(2 * n);
+        // A pair whose second node is still to be placed weighs more than that node, so it
+        // cannot be due. Once the leaves are used up, a whole pair is always there.
+        const int sum = pair + 1 < n ? weight[pair] + weight[pair + 1] : kNoPairYet;
+        if (leaf < SYMBOL_COUNT && leaves[leaf].weight <= sum) {
+            weight[n] = leaves[leaf].weight;
+            codec.child[n] = leaves[leaf].child;
+            codec.parent[leaves[leaf].child] = link;
+            ++leaf;
+        } else {
+            weight[n] = static_cast<std::uint16_t>(sum);
+            codec.child[n] = static_cast<std::uint16_t>(pair);
+            codec.parent[pair] = codec.parent[pair + 1] = link;
+            pair += 2;
+        }
+    }
 }
 
 } // namespace
 
 void ResetModel() {
     if (codec.CodecStatus != LZH_OK) return;
-    for (int s = 0; s < SYMBOL_COUNT; ++s) {
-        codec.weight[s] = 1;
-        codec.child[s] = static_cast<std::uint16_t>(s + NODE_COUNT);
-        codec.parent[s + NODE_COUNT] = static_cast<std::uint16_t>(2 * s);
-    }
-    int i = 0;
-    for (int j = SYMBOL_COUNT; j < NODE_COUNT; ++j) {
-        codec.weight[j] = static_cast<std::uint16_t>(codec.weight[i] + codec.weight[i + 1]);
-        codec.child[j] = static_cast<std::uint16_t>(i);
-        codec.parent[i] = codec.parent[i + 1] = static_cast<std::uint16_t>(2 * j);
-        i += 2;
-    }
+    // Leaves of equal weight go before every pair: they take nodes 0 to 313 in symbol order.
+    Leaf leaves[SYMBOL_COUNT];
+    for (int s = 0; s < SYMBOL_COUNT; ++s)
+        leaves[s] = {1, static_cast<std::uint16_t>(s + NODE_COUNT)};
+    BuildTree(leaves);
     for (int n = NODE_COUNT; n < NODE_COUNT + WEIGHT_PADDING; ++n)
         codec.weight[n] = kSentinelWeight;
     codec.parent[ROOT_NODE] = 0;
@@ -130,35 +140,18 @@
 
 void RebuildModel() {
     if (codec.CodecStatus != LZH_OK) return;
-    // The leaves move to the front in their order, their weights halved upwards.
-    int j = 0;
+    // The leaves are set aside in their order, their weights halved upwards, which keeps them in
+    // the order of their weights. The root's parent link stays 0.
+    Leaf leaves[SYMBOL_COUNT];
+    int count = 0;
     for (int i = 0; i < NODE_COUNT; ++i) {
         if (codec.child[i] >= NODE_COUNT) {
-            codec.weight[j] = static_cast<std::uint16_t>((codec.weight[i] + 1) / 2);
-            codec.child[j] = codec.child[i];
-            ++j;
-        }
-    }
-    // Pair the two lightest remaining nodes and insert their sum behind every node of equal or
-    // lower weight.
-    int i = 0;
-    for (j = SYMBOL_COUNT; j < NODE_COUNT; ++j) {
-        std::uint16_t sum = static_cast<std::uint16_t>(codec.weight[i] + codec.weight[i + 1]);
-        codec.weight[j] = sum;
-        int k = j - 1;
-        while (sum < codec.weight[k])
-            --k;
-        ++k;
-        std::size_t moved = static_cast<std::size_t>(j - k);
-        std::memmove(&codec.weight[k + 1], &codec.weight[k], moved * sizeof codec.weight[0]);
-        codec.weight[k] = sum;
-        std::memmove(&codec.child[k + 1], &codec.child[k], moved * sizeof codec.child[0]);
-        codec.child[k] = static_cast<std::uint16_t>(i);
-        i += 2;
-    }
-    // The parent links follow from the child links; the root's stays 0.
-    for (i = 0; i < NODE_COUNT; ++i)
-        SetParentOf(codec.child[i], static_cast<std::uint16_t>(i));
+            leaves[count].weight = static_cast<std::uint16_t>((codec.weight[i] + 1) / 2);
+            leaves[count].child = codec.child[i];
+            ++count;
+        }
+    }
+    BuildTree(leaves);
     if (codec.codeTableKept) BuildTable();
 }
 
@@ -208,22 +201,20 @@
 
 // The code table after an exchange of nodes k and l, at least one of them internal: it changes
 // below each of the two nodes alone, since neither lies below the other (a node weighs more than
-// any node below it). Kept out of line so that the exchange itself stays small.
+// any node below it). The two keep their own places, and the entries below each are filled again
+// from the new child links. Kept out of line so that the exchange itself stays small.
 [[gnu::noinline]] void UpdateTableAfterExchange(unsigned k, unsigned l) {
-    unsigned placeK = codec.tablePlace[k];
-    unsigned placeL = codec.tablePlace[l];
-    if ((placeK ^ placeL) >> 8 == 0 && placeK != 0) {
-        SwapEntriesBelow(k, l, placeK >> 8, placeK & 0xFF, placeL & 0xFF);
-        return;
-    }
-    if ((placeK | placeL) != 0) {
-        // The nodes that left the top of the tree lose their places before the nodes that came
-        // in take theirs.
-        if (placeK != 0) ClearPlacesBelow(placeK >> 8, placeK & 0xFF);
-        if (placeL != 0) ClearPlacesBelow(placeL >> 8, placeL & 0xFF);
-        if (placeK != 0) FillTable(k, placeK >> 8, placeK & 0xFF);
-        if (placeL != 0) FillTable(l, placeL >> 8, placeL & 0xFF);
-    }
+    const Place placeK = PlaceOf(k);
+    const Place placeL = PlaceOf(l);
+    // At the same depth the subtrees only change sides: the table goes on showing the same nodes,
+    // and the filling writes over all their places. At different depths, the nodes that left the
+    // top of the tree lose their places before the nodes that came in take theirs.
+    if (placeK.depth != placeL.depth) {
+        if (placeK.InTable()) ClearPlacesBelow(placeK);
+        if (placeL.InTable()) ClearPlacesBelow(placeL);
+    }
+    if (placeK.InTable()) FillTable(k, placeK);
+    if (placeL.InTable()) FillTable(l, placeL);
 }
 
 // Node k has just grown to weight w, above the node after it: exchanges it with the last node
